The tests for the stored format tree check names with separator characters only by writing a tree and reading it back. If the escaped form changed on both sides at once, they would still pass, while trees already saved under the settings key could no longer be read correctly. An odd name is also never placed right before the "//" that ends the categories. Please pin the exact text for such names, in both directions. Also cover odd names standing alone or side by side, escaped slashes, a first tree without formats, and old texts that are saved again.

The text of the format tree is saved data: it is the value of a settings key, so whatever one build writes, a later build has to read. That makes the exact characters matter, and not just the fact that `ComposeFormatTree` and `ParseFormatTree` agree with each other. The present tests fix the exact characters for plain names, for example "A|B//||" for two empty groups. For names that hold a separator they only compare the tree before and after a round trip.

A round trip has a blind spot. Suppose somebody picks another escape character, or puts the escape after the separator, and changes writer and reader together. `EveryNameComesBackAsItWentIn` would still pass for its whole list of names, because the two functions still understand each other. A user whose settings already hold a name such as a|b would get a different tree after the update. Nothing in the round trip can catch this, so the expected texts have to be spelled out.

The documented rule is clear enough to write them down: a name gets U+001B before each separator character and before each escape character of its own. For the category a|b next to C, with the formats X and Y, the stored text is a, escape, |b|C//X||Y. The new table holds such pairs of text and tree, and each pair is checked in both directions. A fault in the writer and a fault in the reader therefore show up as separate failures.

The second gap is about position. The round trip puts the odd name between 进账单 and 其他 in the category list, so the text right before "//" always ends in a plain name. Each slash in the odd name carries its own escape, so the category part never holds two adjacent slashes. A reader that simply looked for the first "//" and ignored escapes would pass all of those cases.

The name a/ shows the difference. In the middle of the list it is followed by "|", and the first "//" in the text is the real boundary. As the only category, with the format X, it gives a, escape, and then ///X. A plain search for "//" would cut one character too early, leaving an escape with nothing after it and a format that starts with a slash. The correct reading takes the first slash as part of the name and the next two as the boundary, which gives the category a/ and the format X.

I put that text into the table, and I also let each odd name stand alone as the only category and the only format. Standing alone places the name right before "//", right after it, and at the very end of the text. The last position matters for the name that is just the escape character, because a reader that drops an escape at the end of the text would lose it there.

The present test also never has two different odd names next to each other. I add one tree whose categories are the whole list of names, and whose groups are growing prefixes of that list. Group number i then ends in name number i, so each odd name comes right before a group separator or the end of the text, and neighbours in the list meet inside the groups as well. None of the names is empty, which matters because the reader skips empty format names and such a tree could not come back unchanged.

The same escaping has a consequence for texts that cannot be built. `TextsThatNameNoCategoryCannotBeBuilt` lists texts without a boundary or without a category, but none of them has an escape in it. With A, escape, //X, the first slash belongs to the name and the second stands alone, so there is no boundary and the result must be empty. With an escape before both slashes the same holds even more plainly. The loop there runs over a braced list of literals, and the new texts are built from `kEsc`, so I move the values into an array of `QString` and keep the four existing ones.

Old texts deserve one more step. The loop over them compares the parsed categories and groups with the expected ones and stops there. In practice a tree that was read will probably be saved again, and from then on the new form is what is stored. An old group text such as X|||Y under two categories yields the format |Y in the second group, and writing it now puts an escape before its bar. So after the existing comparisons I write the parsed tree and read it again, which must give the same tree.

Plain names need the opposite guarantee: characters that merely look special must not attract an escape. Quotes, commas, a percent sign and "=>" are not separators in this text. I therefore pin one text that holds them, a,b|其他//it's\100%||"q"\A=>B, exactly as typed. If the set of escaped characters grew by accident, the files would change for names that never needed it, and this check would say so.

The first tree is checked today with four names given, so some groups are filled. With no formats at all, the fourteen categories must still have fourteen groups, and the text ends in |其他// followed by the thirteen "||" separators, that is, 26 bars. That is the stored text of a user who starts without any format, so it gets a test of its own. Both first trees are also read back.

Several places now need the same step of writing, reading and comparing, so I gather it in a small helper, `ExpectComesBack`, next to `kEsc`. The round trip loop uses it in place of its own four lines, and the checks stay the same: the text must parse, and the tree must be equal. The failure message still contains the stored text, and `SCOPED_TRACE` adds the name or the old text that led to it. One small effect is that the `ASSERT_TRUE` inside the helper only leaves the helper, so the loop goes on to the next name and reports that one too.

I considered replacing the round trip with fixed texts altogether, but the two do different jobs. The round trip covers many names cheaply, while the fixed texts hold the format in place. In the table I keep to the separators that matter in each position: bars and slashes in category names, bars and backslashes in format names, and the escape itself in both. Slashes in format names and backslashes in category names are still exercised through the round trip.

The expectations rest on the documented rule for the text and on what the existing cases already establish, so the program itself needs no change. The new checks need no further include either, because they use only the store functions, Qt strings and lists, `std::optional` and the macros of the test library that is already included here. If one of the fixed texts ever has to change, that is a sign that saved trees need a migration, and the comment above the table says why the texts are fixed.

@@ -9,6 +9,14 @@
 using store::FormatTreeText;
 
 const QString kEsc = QString(QChar(0x1B));
+
+// Writes the tree and reads the text again: the same tree must come back.
+void ExpectComesBack(const FormatTreeText& tree) {
+    const QString text = store::ComposeFormatTree(tree);
+    const std::optional<FormatTreeText> back = store::ParseFormatTree(text);
+    ASSERT_TRUE(back.has_value()) << text.toStdString();
+    EXPECT_EQ(*back, tree) << text.toStdString();
+}
 
 TEST(FormatTreeText, FilesAFormatIntoTheFirstCategoryItsNameHolds) {
     const struct {
@@ -54,12 +62,54 @@
                                 "标签|出库单|送货单|其他//工商银行进账单||||现金支票||"))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith("||工资表")) << text.toStdString();
+    ExpectComesBack(tree);
+}
+
+TEST(FormatTreeText, FirstTreeWithoutFormatsHoldsEmptyGroups) {
+    const FormatTreeText tree = store::DefaultFormatTree({});
+    EXPECT_EQ(tree.categories, store::DefaultCategories());
+    EXPECT_EQ(tree.groups, QList<QStringList>(14));
+    // Fourteen empty groups: only their thirteen separators follow the "//".
+    const QString text = store::ComposeFormatTree(tree);
+    const QString end = "|其他//" + QString(26, QChar(u'|'));
+    EXPECT_TRUE(text.endsWith(end)) << text.toStdString();
+    ExpectComesBack(tree);
 }
 
 TEST(FormatTreeText, PlainNamesAreWrittenInTheFamiliarForm) {
     const FormatTreeText tree{{"进账单", "其他"}, {{"X"}, {"Y", "Z"}}};
     EXPECT_EQ(store::ComposeFormatTree(tree), "进账单|其他//X||Y\\Z");
     EXPECT_EQ(store::ComposeFormatTree({{"A", "B"}, {{}, {}}}), "A|B//||");
+    // Quotes, commas and other signs separate nothing and are written as they are.
+    EXPECT_EQ(store::ComposeFormatTree({{"a,b", "其他"}, {{"it's", "100%"}, {"\"q\"", "A=>B"}}}),
+              "a,b|其他//it's\\100%||\"q\"\\A=>B");
+}
+
+TEST(FormatTreeText, OddNamesAreWrittenWithTheEscapeCharacter) {
+    // The texts are spelled out because saved trees hold them: a change made
+    // to writing and reading alike would pass a round trip, but not this.
+    const struct {
+        QString text;
+        FormatTreeText tree;
+    } cases[] = {
+        // Category names.
+        {"a" + kEsc + "|b|C//X||Y", {{"a|b", "C"}, {{"X"}, {"Y"}}}},
+        {"a" + kEsc + "/b//X", {{"a/b"}, {{"X"}}}},
+        {"a" + kEsc + "///X", {{"a/"}, {{"X"}}}},  // the first "/" is the name's own
+        {"a" + kEsc + kEsc + "|B//X||Y", {{"a" + kEsc, "B"}, {{"X"}, {"Y"}}}},
+        // Format names.
+        {"A//a" + kEsc + "\\b\\c", {{"A"}, {{"a\\b", "c"}}}},
+        {"A//a" + kEsc + "|" + kEsc + "|b", {{"A"}, {{"a||b"}}}},
+        {"A|B//a" + kEsc + "|||b", {{"A", "B"}, {{"a|"}, {"b"}}}},
+        {"A|B//a||" + kEsc + "|b", {{"A", "B"}, {{"a"}, {"|b"}}}},
+        {"A//X\\a" + kEsc + kEsc, {{"A"}, {{"X", "a" + kEsc}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(store::ComposeFormatTree(c.tree), c.text) << c.text.toStdString();
+        const std::optional<FormatTreeText> tree = store::ParseFormatTree(c.text);
+        ASSERT_TRUE(tree.has_value()) << c.text.toStdString();
+        EXPECT_EQ(*tree, c.tree) << c.text.toStdString();
+    }
 }
 
 TEST(FormatTreeText, OldTextsReadAsTheyAlwaysDid) {
@@ -83,11 +133,22 @@
         ASSERT_TRUE(tree.has_value()) << c.text.toStdString();
         EXPECT_EQ(tree->categories, c.tree.categories) << c.text.toStdString();
         EXPECT_EQ(tree->groups, c.tree.groups) << c.text.toStdString();
+        // Saved again, now with escapes where needed, it is still the same tree.
+        SCOPED_TRACE(c.text.toStdString());
+        ExpectComesBack(*tree);
     }
 }
 
 TEST(FormatTreeText, TextsThatNameNoCategoryCannotBeBuilt) {
-    for (const QString text : {"", "进账单|其他", "//X||Y", "X\\Y"})
+    const QString texts[] = {
+        "",
+        "进账单|其他",
+        "//X||Y",
+        "X\\Y",
+        "A" + kEsc + "//X",              // one "/" is the name's own, the other stands alone
+        "A" + kEsc + "/" + kEsc + "/X",  // both are the name's own
+    };
+    for (const QString& text : texts)
         EXPECT_FALSE(store::ParseFormatTree(text).has_value()) << text.toStdString();
 }
 
@@ -96,13 +157,20 @@
         "a\\b", "a||b", "a|b", "|", "||", "\\", "a|", "|a", "a\\", "it's", "100%", "a_b",
         "a/b", "a/", "/", "//", "a//b", "\"q\"", "a,b", kEsc, "a" + kEsc + "|", "进账单 (2)",
     };
+    // All of them in one tree, side by side; each is the last of one group.
+    FormatTreeText all{names, {}};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        all.groups.append(names.mid(0, i + 1));
+    ExpectComesBack(all);
+
     for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         // The odd name as category, as format, and next to plain ones.
         const FormatTreeText tree{{"进账单", name, "其他"}, {{"X", name}, {name}, {"Y", name + "Z"}}};
-        const QString text = store::ComposeFormatTree(tree);
-        const std::optional<FormatTreeText> back = store::ParseFormatTree(text);
-        ASSERT_TRUE(back.has_value()) << name.toStdString() << " as " << text.toStdString();
-        EXPECT_EQ(*back, tree) << name.toStdString() << " as " << text.toStdString();
+        ExpectComesBack(tree);
+        // Alone it touches the "//" from both sides and ends the text.
+        const FormatTreeText alone{{name}, {{name}}};
+        ExpectComesBack(alone);
     }
 }
 
